The parser benchmark counts a run as good as soon as the parser returns 0. If the parser reports success but has lost some of the generated blocks, the run still gets timed, and the smaller amount of work shows up as a better median. The benchmark should check, for each run, that the parsed document holds as many textures, vertex and fragment shaders, effects, effect targets and render passes as the generated file declares. On a mismatch it should say on stderr which counts are wrong and exit with code 1, without counting the check in the measured time.

The loop in main has one failure path today: it prints "parse failed: " with the Error text and returns 1. If that path is not taken, the duration goes straight into Times. Nothing looks at what the parser holds at that point, so a return value of 0 from ParseFromMemory is taken as proof that the whole file was read.

That is a weak criterion for a benchmark, because its error goes in the flattering direction. A regression that makes the parser skip blocks and still return 0 also makes it do less work, so the median drops and the change looks like an improvement. The parser's containers report a failed append only through a return value, so one ignored return value inside the parser would probably be enough to cause this. I have no evidence that the parser does this now; the gap is that the benchmark could not tell.

The parser already exposes what I need. CZamTZFXParser has const getters for its lists, and each list has GetSize(). The expected sizes follow from the constants in MakeEffectFile: kFiles is 200, kViews is 100, and kShaders and kEffects are both 80. A texture comes either from a FILE line or from a view, so 300 textures are expected. Each view is also rendered in a pass, which gives 100 render passes. There are 80 vertex shaders, 80 fragment shaders and 80 effects, and with one TARGET line per effect there are 80 effect targets.

Those constants are local to MakeEffectFile, so the check cannot use them where they stand. I could write 300, 100 and 80 into the check, but then anyone who resizes the generated file would have to remember a second set of numbers. Moving the four constants up beside kLines and kRuns, with their values unchanged, lets the generator and the check share them. The generated text therefore stays the same.

Another option is to take the counts of the first run as the reference and compare later runs with them. That only detects runs that differ from each other, and a parser that loses the same block every time would pass. Comparing with the constants catches that case too. Comparing every field of every record would be stricter still, but that is the job of the parser's own tests. The limit of my choice is that a wrong value inside a record, or a lost UNIFORM line, does not change any of the six counts and stays undetected here.

The check has to run after Stop is taken and before the duration is stored. In that position it adds nothing to the measured interval, and an incomplete run never gets into Times. It only reads six sizes, so I expect no noticeable influence on the next run. I also want all mismatches reported before the exit, because one lost block can affect several lists, and seeing them together makes the cause easier to find. For that reason each count is checked even when an earlier one has already failed.

Take a parser that returns 0 but keeps only 79 of the 80 effects, with the other lists intact. Under the present lines its duration is pushed into Times like any other, and the run contributes to the median. Under the new lines stderr gets "parse incomplete: 79 effects instead of 80" and main returns 1 during that run. With a complete document the sizes are 300, 80, 80, 80, 80 and 100, the check prints nothing, and the duration is stored as before.

To verify this, the benchmark should first run normally and finish with exit code 0, which confirms that the six expected counts agree with the real parser. Then a temporary change to one expected value, for example kFiles + kViews + 1 for the textures, should give a message with 300 and 301 and exit code 1. Changing two expected values at once should give two messages, which pins down that the check does not stop at the first mismatch.

@@ -15,6 +15,11 @@
 constexpr int kLines = 5000;
 // An odd run count makes Times[size / 2] the true middle: index 50 of 101 once sorted.
 constexpr int kRuns = 101;
+// What MakeEffectFile writes; IsDocumentComplete expects the same numbers back from the parser.
+constexpr int kFiles = 200;  // FILE lines, one texture each
+constexpr int kViews = 100;  // [TEXTURE] blocks with a VIEW, one texture and one render pass each
+constexpr int kShaders = 80; // blocks of each shader kind
+constexpr int kEffects = 80; // [EFFECT] blocks with one TARGET line each
 
 // Every line ends in a line feed and is counted; the padding loop relies on iLines being exact.
 void AddLine(std::string& Text, int& iLines, const std::string& Line)
@@ -70,10 +75,6 @@
 
 std::string MakeEffectFile()
 {
-    constexpr int kFiles = 200;
-    constexpr int kViews = 100;
-    constexpr int kShaders = 80;
-    constexpr int kEffects = 80;
     std::string Text;
     int iLines = 0;
     AddLine(Text, iLines, "[HEADER]");
@@ -112,6 +113,28 @@
     Text += "// end";
     return Text;
 }
+
+// Returns whether the parser kept as many records as the file declares; reports a mismatch.
+bool CheckCount(const char* pRecords, unsigned uiActual, int iExpected)
+{
+    if (uiActual == static_cast<unsigned>(iExpected))
+        return true;
+    std::fprintf(stderr, "parse incomplete: %u %s instead of %d\n", uiActual, pRecords, iExpected);
+    return false;
+}
+
+// A parser that drops blocks but returns 0 would look faster than it is. Every count is checked,
+// so all mismatches are reported together.
+bool IsDocumentComplete(const CZamTZFXParser& Parser)
+{
+    bool bComplete = CheckCount("textures", Parser.GetTextures().GetSize(), kFiles + kViews);
+    bComplete = CheckCount("vertex shaders", Parser.GetVertexShaders().GetSize(), kShaders) && bComplete;
+    bComplete = CheckCount("fragment shaders", Parser.GetFragmentShaders().GetSize(), kShaders) && bComplete;
+    bComplete = CheckCount("effects", Parser.GetEffects().GetSize(), kEffects) && bComplete;
+    bComplete = CheckCount("effect targets", Parser.GetTargets().GetSize(), kEffects) && bComplete;
+    bComplete = CheckCount("render passes", Parser.GetRenderPasses().GetSize(), kViews) && bComplete;
+    return bComplete;
+}
 } // namespace
 
 int main()
@@ -134,6 +157,9 @@
             std::fprintf(stderr, "parse failed: %s", Error.GetString());
             return 1;
         }
+        // Runs after Stop, so the check is not part of the measured time.
+        if (!IsDocumentComplete(Parser))
+            return 1;
         Times.push_back(std::chrono::duration<double, std::milli>(Stop - Start).count());
     }
     // Sorting puts the fastest time first, the slowest last and the median in the middle.
